The index holder's tests do not exercise two things callers rely on: ordering the last query's answer, and fetching a row without waiting for the result lock. Both have to keep working on the answer that was counted when a new index is swapped in, because a window may sort or paint at that moment. Please cover them: before anything is queried, across a swap, and after the next query. The repeated-swaps case should also sort its answers and have another thread fetch rows without waiting meanwhile. All existing checks stay.

CIndexHolder promises more than these tests ask of it. Besides Query and FetchRow, its header declares SortResults and TryFetchRow as calls that any thread may make, and ties both to the last query's answer, not to the index that is current. I want that promise pinned down here, because the swap is what can break it.

The present thread case shows the gap. Its reader queries "plan", expects a count of 2, and then checks that each row's name contains "plan". It never sorts, and every row goes through RowName, which uses the waiting fetch. The result of a non-waiting fetch is therefore checked nowhere in that loop.

The likely mistake is easy to picture. The holder keeps one pointer to the current service and another to the service that answered the last query. If SortResults or TryFetchRow used the current one after a swap, it would address an index that has not answered this query. A sort might then be refused or order the wrong rows, and a painted row might disappear although its count is still displayed.

I start with sorting, in a case of its own that needs no threads. A fresh holder must refuse to sort, and so must one that has built an index but answered nothing, since the header gives FALSE when nothing was queried yet. The second check matters because a current service exists by then, so a sort aimed at the wrong pointer could succeed.

For the main path I query "plan" on the first index and sort by name, descending. The rows must be "plan-notes.txt" and then "old-plan.txt". After the volume changes and the index is rebuilt, the same two names must still come in that order. An ascending sort made after the swap must give "old-plan.txt" and then "plan-notes.txt". If the sort reached the new index instead, this list could not come out right, because that index holds "new-plan.txt" in place of "old-plan.txt".

The case then queries again and sorts descending, which must give "plan-notes.txt" and "new-plan.txt". This shows that the old answer is let go at the next query and not kept for good. I sort explicitly before comparing, so the case does not rest on the order in which a fresh query happens to deliver its rows.

Comparing whole lists needs a small helper next to RowName. It fetches from row 0 upwards until FetchRow returns FALSE, so a surplus row makes the comparison fail just as a missing one does. Checking two rows by hand would let a third slip through.

The non-waiting fetch gets a second case. Before any query the answer must be NoSuchRow. After "old-plan" has been counted as 1 on the first index and a swap has followed, row 0 must be Fetched with the full path S:\Projects\old-plan.txt. Row 1 must be NoSuchRow with name and path empty, although the same CResultRow held a fetched row just before. Once "old-plan" is queried on the new index and counts 0, row 0 must be NoSuchRow as well.

In the same case I fetch from inside the callback that registers the volumes for the second build. The header reserves Busy for a query or a swap that holds the result lock, and registering volumes is neither, so the fetch must succeed. TryFetchRow suits this spot better than Query: if the result lock were wrongly held there, a waiting call would probably hang the test instead of failing it.

For concurrency I extend the existing thread case instead of writing a second one, because its swapping loop is already the load I need. The reader now sorts each answer by name, descending, before it reads the rows. Both states of the volume contain "plan-notes.txt", and that name sorts after "old-plan.txt" and "new-plan.txt". Row 0 must therefore be "plan-notes.txt" whichever index answered. Under the present lines the two rows could come in either order and pass; under the new ones a reversed pair fails.

A painter thread alternates between rows 0 and 1 with TryFetchRow. I make one query before either thread starts, so an answer with two rows always exists and NoSuchRow is always an error. A fetched row must have "plan" in its name and a path that starts with "S:". I do not check the painter's order, because it can fetch between the reader's query and the reader's sort. When the result is Busy, the row must be empty.

I considered demanding that Busy occurs at least once, but that depends on scheduling and would make the test flaky. The opposite demand is safe: the loop goes on until 20 painted rows have been fetched, in addition to the 40 swaps and 20 answers it already requires. Without it, a painter that only ever met Busy would pass without having read a row. The painter yields after each attempt so that its spinning does not crowd out the reader and the builds.

Nothing existing is loosened. The count of 2, the name check on each row and the final generation of swaps + 1 all stay, and the extra query does not disturb that generation, since only a swap raises it. Both threads are joined before the generation is read. The comments at the top of the file and above the thread case have to change too, since they speak of one other thread that only queries and fetches.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The holder that builds a new index beside the searched one and swaps it in: a scripted
 // volume that changes between two enumerations, rows of the last query across a swap,
-// and queries with row fetches on another thread during repeated swaps (also run under
-// ThreadSanitizer and AddressSanitizer).
+// their order and their fetch without waiting, and queries with sorts and row fetches on
+// other threads during repeated swaps (also run under ThreadSanitizer and
+// AddressSanitizer).
 #include "EngineTestSupport.h"
 
 #include "orva/IndexHolder.h"
@@ -50,6 +51,16 @@
     return holder.FetchRow(row, &out) ? out.name : u"(none)";
 }
 
+// The names of all rows of the last query, in their order.
+std::vector<std::u16string> RowNames(CIndexHolder& holder)
+{
+    std::vector<std::u16string> names;
+    CResultRow out;
+    for (DWORD row = 0; holder.FetchRow(row, &out); ++row)
+        names.push_back(out.name);
+    return names;
+}
+
 using IndexHolderTest = EngineFixture;
 } // namespace
 
@@ -75,6 +86,62 @@
     EXPECT_EQ(holder.Query(u"plan", 0), 2u);
 }
 
+// A sort orders the answer that was counted, also when another index was swapped in
+// since; the next query lets go of it.
+TEST_F(IndexHolderTest, SortAfterASwapOrdersTheLastQuerysRows)
+{
+    const auto changed = AddChangingVolume();
+    CIndexHolder holder;
+    EXPECT_FALSE(holder.SortResults(ResultOrder::Name, FALSE)) << "no index and no query yet";
+    holder.Rebuild(RegisterS);
+    EXPECT_FALSE(holder.SortResults(ResultOrder::Name, FALSE)) << "an index, but no query yet";
+
+    const std::vector<std::u16string> ascending{u"old-plan.txt", u"plan-notes.txt"};
+    const std::vector<std::u16string> descending{u"plan-notes.txt", u"old-plan.txt"};
+    ASSERT_EQ(holder.Query(u"plan", 0), 2u);
+    ASSERT_TRUE(holder.SortResults(ResultOrder::Name, TRUE));
+    EXPECT_EQ(RowNames(holder), descending);
+
+    changed->store(true);
+    holder.Rebuild(RegisterS);
+    EXPECT_EQ(RowNames(holder), descending);
+    ASSERT_TRUE(holder.SortResults(ResultOrder::Name, FALSE));
+    EXPECT_EQ(RowNames(holder), ascending);
+
+    const std::vector<std::u16string> changedDescending{u"plan-notes.txt", u"new-plan.txt"};
+    ASSERT_EQ(holder.Query(u"plan", 0), 2u);
+    ASSERT_TRUE(holder.SortResults(ResultOrder::Name, TRUE));
+    EXPECT_EQ(RowNames(holder), changedDescending);
+}
+
+// The fetch that does not wait reads the same answer as the one that does, and leaves
+// no earlier row behind when there is none to give.
+TEST_F(IndexHolderTest, FetchWithoutWaitingReadsTheLastQuerysRows)
+{
+    const auto changed = AddChangingVolume();
+    CIndexHolder holder;
+    CResultRow row;
+    EXPECT_EQ(holder.TryFetchRow(0, &row), FetchResult::NoSuchRow) << "no query yet";
+    holder.Rebuild(RegisterS);
+    ASSERT_EQ(holder.Query(u"old-plan", 0), 1u);
+
+    changed->store(true);
+    holder.Rebuild(
+        [&](COrvaService& service)
+        {
+            // Only a query or a swap makes a fetch Busy, not a rebuild under way.
+            EXPECT_EQ(holder.TryFetchRow(0, &row), FetchResult::Fetched);
+            RegisterS(service);
+        });
+    ASSERT_EQ(holder.TryFetchRow(0, &row), FetchResult::Fetched);
+    EXPECT_EQ(row.FullPath(), u"S:\\Projects\\old-plan.txt");
+    EXPECT_EQ(holder.TryFetchRow(1, &row), FetchResult::NoSuchRow);
+    EXPECT_TRUE(row.name.empty() && row.path.empty());
+
+    EXPECT_EQ(holder.Query(u"old-plan", 0), 0u);
+    EXPECT_EQ(holder.TryFetchRow(0, &row), FetchResult::NoSuchRow);
+}
+
 // Each rebuild holds exactly the volumes it registers: one left out is gone after the
 // swap, and Current() tells what the build made.
 TEST_F(IndexHolderTest, RebuildHoldsOnlyTheVolumesRegisteredThen)
@@ -102,15 +169,19 @@
     EXPECT_EQ(holder.Current()->GetItemCount(), holder.Query(u"", 0));
 }
 
-// A reader thread queries and fetches every row while the main thread swaps in new
-// indexes: each answer's rows are whole and match, whichever index answered.
+// A reader thread queries, sorts and fetches every row while the main thread swaps in
+// new indexes, and a painter thread fetches rows without waiting: each answer's rows are
+// whole and match, whichever index answered.
 TEST_F(IndexHolderTest, ThreadQueriesAndRowsDuringRepeatedSwaps)
 {
     const auto changed = AddChangingVolume();
     CIndexHolder holder;
     holder.Rebuild(RegisterS);
+    // Queried before the threads start: the painter then always has two rows to ask for.
+    ASSERT_EQ(holder.Query(u"plan", 0), 2u);
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
+    std::atomic<int> painted{0};
     std::thread reader(
         [&]
         {
@@ -118,6 +189,9 @@
             {
                 const DWORD count = holder.Query(u"plan", 0);
                 EXPECT_EQ(count, 2u);
+                // Descending, the file that both indexes hold comes first.
+                EXPECT_TRUE(holder.SortResults(ResultOrder::Name, TRUE));
+                EXPECT_EQ(RowName(holder, 0), u"plan-notes.txt");
                 for (DWORD row = 0; row < count; ++row)
                 {
                     const std::u16string name = RowName(holder, row);
@@ -126,14 +200,36 @@
                 ++answers;
             }
         });
-    // At least 40 swaps, and at least 20 answers while they happen.
+    std::thread painter(
+        [&]
+        {
+            CResultRow row;
+            for (DWORD asked = 0; !stop.load(); ++asked)
+            {
+                const FetchResult result = holder.TryFetchRow(asked % 2, &row);
+                EXPECT_NE(result, FetchResult::NoSuchRow);
+                if (result == FetchResult::Fetched)
+                {
+                    EXPECT_NE(row.name.find(u"plan"), std::u16string::npos) << Utf8(row.name);
+                    EXPECT_EQ(row.path.substr(0, 2), u"S:");
+                    ++painted;
+                }
+                else
+                {
+                    EXPECT_TRUE(row.name.empty() && row.path.empty());
+                }
+                std::this_thread::yield();
+            }
+        });
+    // At least 40 swaps, and at least 20 answers and 20 painted rows while they happen.
     unsigned swaps = 0;
-    for (; swaps < 40 || answers.load() < 20; ++swaps)
+    for (; swaps < 40 || answers.load() < 20 || painted.load() < 20; ++swaps)
     {
         changed->store(swaps % 2 == 0);
         holder.Rebuild(RegisterS);
     }
     stop = true;
     reader.join();
+    painter.join();
     EXPECT_EQ(holder.Generation(), swaps + 1);
 }
